Starter pulldown texts are read as UTF-8, but the table behind them stores Windows-1252, and nothing compares the two. A name or item with an arrow or a Greek letter is accepted although the table has no byte for it. A file saved in another encoding is accepted too, with replacement characters where its accented letters were. Parsing should refuse such names and items with the usual format error, giving the line, the position of the character in the text and the reason, so that a new database does not start with garbled lists. Comment lines may keep any characters.

The parser decodes the whole text with `QString::fromUtf8` and then checks each name and item for length. Nothing looks at which characters the text contains. The destination is narrower than Unicode: `XbTable` documents its C fields as Windows-1252, which has one byte per character. So `parse` can accept a text that the table has no way to hold, and I want it to find that out while it still knows the line number.

There are two ways to get such a text. The first is a correct UTF-8 file with a character outside Windows-1252, such as an arrow. The second is a file saved in Windows-1252 or a similar encoding. Its accented letters are not valid UTF-8, so `fromUtf8` puts U+FFFD in their place without reporting anything. U+FFFD is itself outside Windows-1252, so one test on the decoded text covers both cases.

Take the item "Heat → Power" in a correctly encoded file. It has 12 characters, which is far below `DescWidth`, so today it goes straight into `starter.items[current]`. What `setText` later makes of the arrow is not settled here, but it is probably a substitute such as a question mark. With the check, `parse` throws through `fail`, and the text is "the item has the character U+2192 at position 6, which the table cannot store."

Now take "Fernwärme" saved in Windows-1252. The letter ä is the single byte 0xE4 followed by "r", which is not a UTF-8 sequence, so the decoded item has U+FFFD as its sixth character. Today that item is accepted as well. Afterwards the message says that the item has a damaged character at position 6 and that the file is probably not saved as UTF-8. The same word saved as UTF-8 gives U+00E4, and the parser continues to accept it.

I give U+FFFD its own wording because its code point would not help anyone. Someone told that U+FFFD cannot be stored would search the file for a character they never typed. The word "probably" is deliberate: a file can also contain a correctly encoded U+FFFD, left behind by an earlier bad conversion. The character is damaged in that case too, so the first half of the message is true either way.

The test for a single character is short. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF. Its remaining 27 characters occupy bytes between 0x80 and 0x9F and have Unicode numbers elsewhere, among them the euro sign, the curly quotes and the dashes. I list those 27 in a constant array and search it with `std::find`, which needs `<algorithm>` and `<iterator>`. The control characters U+0080 to U+009F are in neither group, so they are refused.

Converting with `toLatin1` and comparing the result would be shorter, but it is the wrong character set. It would refuse the euro sign and the en dash, which the table can hold and which are plausible in a list of names. Qt's codec classes differ between major versions, and a converter for the local 8-bit encoding depends on the machine. A fixed array gives the same answer everywhere.

I also considered falling back to Windows-1252 when the text is not valid UTF-8. That would be a guess: a file in another 8-bit encoding would decode without any complaint into the wrong letters. A refusal that names the encoding lets the author save the file again, and one encoding for these texts is simpler to explain than two.

The check belongs in `parse` and not in the function that appends records. `append` knows a parent code and an index but no line, and by the time it runs, earlier records may already be in the table. `parse` already treats excess length as a fault of the file and throws a `FormatError` for it. A character without a byte is the same sort of fault, so it gets the same error kind through the same `fail` lambda.

Order matters for the errors that exist today. I place the new test after the length test for names and for items, so a text that is too long still reports its length even if it also has a bad character. An item outside a list still reports that first. The test runs on names and items only, so a comment with odd bytes does no harm and stays acceptable. Only names and items that pass every present check on their own line can reach the new error.

Characters above U+FFFF need a little care, because a `QString` holds them as two surrogates. Reporting the first half alone would give a meaningless number such as U+D83D, so I combine the pair before formatting the code. The position stays correct without extra work: the search stops at the first bad character, and everything before it is a single unit. An accent written as a separate combining mark is refused with the mark's own code, for instance U+0301.

`PulldownStarter::builtIn()` supplies the list names to the pulldown manager and reads its text through the same parser. If a name or item in the compiled-in text contains a character outside Windows-1252, the text will now be refused, and the documented result is an empty starter with a warning. I expect that text to be plain, but it has to be checked. A test that the built-in starter has its 24 names protects against this later.

Further tests should pin down both messages with their line and position, once for a name and once for an item. The accepted side needs cases as well: é, the euro sign and an en dash must pass unchanged, and so must 50 accented letters, because the width counts characters and not UTF-8 bytes. One case with an arrow and an invalid byte inside a comment should parse cleanly, and one overlong item ending in an arrow should still report its length.

@@ -1,8 +1,9 @@
 /*
  * Turns the starter pulldown text into the defining names and each code's item list, then writes
  * them to a pulldown table. parse checks the bracketed headers by position against "0000" followed
- * by PulldownLists::codes(). read and builtIn wrap parse for files and for the compiled-in
- * resource.
+ * by PulldownLists::codes(), and refuses names and items with a character that the table, which
+ * stores Windows-1252, has no byte for. read and builtIn wrap parse for files and for the
+ * compiled-in resource.
  */
 #include "PulldownStarter.h"
 
@@ -13,15 +14,61 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Longer names and items are rejected, not cut.
 constexpr int DescWidth = 50;
 const QString DefiningParent = QStringLiteral("0000");
 
+// The characters Windows-1252 keeps in the bytes 0x80 to 0x9F, in byte order. Five of those bytes
+// are unused. All other bytes have the same number as their Unicode character.
+constexpr char16_t Windows1252Extras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
 QString fourDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the table's character set, Windows-1252, has a byte for the character.
+bool isStorable(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return true;
+    const auto end = std::end(Windows1252Extras);
+    return std::find(std::begin(Windows1252Extras), end, unit) != end;
+}
+
+// Describes the first character of a name or item that the table cannot store, worded to follow
+// "the name " or "the item ". Empty when every character can be stored.
+QString storageProblem(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isStorable(c))
+            continue;
+        // The decoder's mark for bytes that are not UTF-8; its code would tell the author nothing.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("has a damaged character at position %1; "
+                                  "the file is probably not saved as UTF-8.")
+                .arg(i + 1);
+        uint code = c.unicode();
+        // Characters above U+FFFF take two units, which only together give the code.
+        if (c.isHighSurrogate() && i + 1 < text.size())
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("has the character U+%1 at position %2, which the table cannot store.")
+            .arg(hex)
+            .arg(i + 1);
+    }
+    return QString();
 }
 
 void append(XbTable &table, const QString &parent, int index, const QString &desc)
@@ -41,6 +88,8 @@
     const QStringList expected = QStringList {DefiningParent} + PulldownLists::codes();
     PulldownStarter starter;
     QString current;
+    // Bytes that are not UTF-8 become U+FFFD here, which storageProblem finds in names and items;
+    // comments may hold anything.
     // Splitting on LF alone leaves the CR of CRLF files, which the trim below removes.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     const auto fail = [&fileName](int line, const QString &what) {
@@ -68,6 +117,9 @@
                 throw fail(number, QStringLiteral("the list \"%1\" has no name.").arg(code));
             if (name.size() > DescWidth)
                 throw fail(number, QStringLiteral("the name is longer than %1 characters.").arg(DescWidth));
+            const QString nameProblem = storageProblem(name);
+            if (!nameProblem.isEmpty())
+                throw fail(number, QStringLiteral("the name ") + nameProblem);
             starter.names.append(name);
             current = code;
             continue;
@@ -77,6 +129,9 @@
             throw fail(number, QStringLiteral("an item stands outside a list."));
         if (line.size() > DescWidth)
             throw fail(number, QStringLiteral("the item is longer than %1 characters.").arg(DescWidth));
+        const QString itemProblem = storageProblem(line);
+        if (!itemProblem.isEmpty())
+            throw fail(number, QStringLiteral("the item ") + itemProblem);
         starter.items[current].append(line);
     }
     // Names the first header not reached, e.g. after [0000], [0010] and [0020] the message asks
